A partial frame takes each changed layer's area on its own and ignores the superlayers above it. When a superlayer's shadow follows everything it paints, moving or resizing something inside it leaves part of the old shadow on screen. Conversely, changes cut off by a clipping superlayer, or lying inside a hidden one, still repaint pixels that cannot differ.

The repainted and reported region should take in the shadows that superlayers cast of the changed content, and leave out what superlayers clip or hide. Partial frames should match full ones without wasted painting.

`damage` builds the region to repaint from two rectangles per changed layer: the one remembered in `covered_` from the last frame, and the one `subtreeCover` gives now, mapped to device pixels and widened by `kMarginPixels`. Both describe what the layer and its sublayers paint. The superlayers contribute only their geometry, because `place` climbs to the root multiplying transforms and looks at nothing else on the way.

That is too little when a superlayer has a shadow. `UIRenderer::extentWithSublayers` is documented as including a shadow of the layer's path or of all it paints. Without a path, the shadow's outline therefore depends on the sublayers. If a sublayer moves, the superlayer's shadow moves too, although the superlayer itself is probably not reported as changed. The shadow can fall well outside the sublayer's rectangle, so the partial frame keeps stale pixels there.

Take scale 2 and a holder at the window's origin without a background, with a shadow offset of (0, 30) points and no shadow path. Its sublayer occupies (10, 10, 20, 20) in points and moves right by 50. The old rectangle is (20, 20, 40, 40) in device pixels, or (18, 18, 44, 44) with the margin, so it ends at y = 62. The old shadow starts around y = 80, less the blur. For a moderate blur most of it lies below the repainted rows and stays on screen. The new position has the same gap, so the new shadow is largely missing as well.

The opposite error is wasted work. Suppose a clipping list has bounds of 100 by 100 points at the window's origin, and a changed row sits at (0, 90, 100, 40). The row's device rectangle spans y from 180 to 260, and the present code repaints from 178 to 262. The list cuts everything at 200, so rows beyond the margin at 202 are painted again for nothing. A change under a hidden superlayer is worse: `place` answers `placed`, and the area is repainted although none of it shows.

All three cases have one cause, so I want one description of how superlayers pass on what lies under them. I call it `Reach`. It holds a clip rectangle and a set of margins, both in device pixels. Its `of` takes a painted device rectangle, widens it by the margins and by `kMarginPixels`, and intersects it with the clip. At the root, the clip is the frame and the margins are zero.

Going down through a layer, `within` adds the shadow margins if that layer has a visible shadow without a path, and narrows the clip if the layer masks to its bounds. The narrowed clip is the layer's bounds widened by the accumulated margins, because content cut at the bounds still casts a shadow beyond them. This composition may be slightly larger than the exact area, but it is never smaller. It also costs a constant amount per layer, which matters because `record` visits the tree after each painted frame.

I do not want to restate the blur radius arithmetic here, since it belongs to the renderer. `shadowSpread` instead asks `extentWithSublayers` for the extent when the sublayers fill the bounds, and takes the distance between the two rectangles on each side. Contents larger than the bounds make those margins generous, which is safe. A layer with empty bounds can still cast a shadow of its sublayers, so a one-point rectangle stands in for the bounds there. Measuring after `mapRect` gives the right margins under scaling and rotation too.

A simpler route would be to treat every shadowed superlayer as changed. That would be correct, but one small label on a large card would then repaint the whole card. Returning `std::nullopt` for such changes would be blunter still, since it makes the frame a full one. Widening the changed rectangle by the shadow's reach fixes the stale pixels at a small cost.

The remembered rectangles need the same treatment as the current ones. If a layer is destroyed or taken out of the tree, its old superlayers can no longer be consulted, and only `covered_` knows where it was. So `subtreeCover` takes a `Reach`, passes the inner one to each sublayer, and hands `visit` the area as it shows in the frame. The rectangle stored for a removed layer then already includes the shadow its superlayers cast of it.

If a superlayer's own clip, shadow or hidden flag changes, its setter calls `changed()`, which schedules a repaint and probably reports that superlayer. Its former and current covers then enter the region by themselves. A sublayer's remembered rectangle therefore does not have to anticipate a later change above it, only to describe the last painted frame.

`place` has to work from the root downwards, because the clip and the margins accumulate in that direction. It first collects the layers between the changed one and the root, keeping the existing bound of 256, and answers `outside` if it does not arrive at the root. Then it descends, composing transforms and reach together. A hidden superlayer ends the descent with a new kind, `unseen`, for which `damage` adds nothing beyond the former rectangle. A perspective transform met before any hidden superlayer still answers `unbounded`.

One small effect comes from empty covers. A hidden layer's `QRectF()` today maps to a point and is widened to a spot of 4 by 4 pixels at the layer's origin. `of` returns an empty rectangle for a null one, so a change to a layer that stays hidden yields an empty region. `WindowHost` keeps the region that `render` returns, so it sees smaller regions here and for clipped content, and larger ones under a shadow. For an ordinary layer with no clip, shadow or hidden flag above it, the margin and the frame intersection give the rectangle it has now.

With the new lines, the clipped row repaints y from 178 to 202, so 24 rows instead of 84. In the shadow example the bottom margin is 60 pixels plus the blur's reach, which takes the region from y = 18 or a little higher down to at least y = 122. That covers the old shadow and, through the current rectangle, the new one.

Tests should compare a partial frame with a fresh full one after moving a sublayer inside a shadowed holder, once with bounds and once with empty bounds, and after removing that sublayer. They should also check that a change below a clipping layer's edge stays within its bounds plus the margin, and that a change under a hidden layer reports an empty region. A rotated holder would pin down the margin mapping.

@@ -7,10 +7,13 @@
 #include "platform/ui/core/UIScreen.h"
 #include "platform/ui/core/UIWindow.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 // Antialiased edges reach a pixel beyond the geometry; two keep rounding out of the question.
@@ -37,9 +40,56 @@
     return m * QTransform::fromTranslate(pos.x, pos.y);
 }
 
+// How far beyond what a layer paints its shadow reaches on each side, in device pixels.
+QMarginsF shadowSpread(const CALayer &layer, const QTransform &toDevice)
+{
+    QRectF painted = layer.presentationBounds().toQt().normalized();
+    // Without bounds the shadow is of the sublayers alone: any rectangle tells how far it goes.
+    if (painted.isEmpty())
+        painted |= QRectF(painted.topLeft(), QSizeF(1, 1));
+    const QRectF from = toDevice.mapRect(painted);
+    const QRectF to = toDevice.mapRect(UIRenderer::extentWithSublayers(layer, painted));
+    return QMarginsF(std::max(0.0, from.left() - to.left()), std::max(0.0, from.top() - to.top()),
+                     std::max(0.0, to.right() - from.right()),
+                     std::max(0.0, to.bottom() - from.bottom()));
+}
+
+// How what a layer paints shows in the frame through its superlayers, in device pixels: those that
+// clip cut it, those whose shadow follows all they paint carry it further. Never too small.
+struct Reach {
+    QRectF clip;
+    QMarginsF spread;
+
+    QRectF widened(const QRectF &r) const
+    {
+        return r.marginsAdded(spread).adjusted(-kMarginPixels, -kMarginPixels,
+                                               kMarginPixels, kMarginPixels);
+    }
+    // The pixels that painting this device rectangle can touch.
+    QRect of(const QRectF &painted) const
+    {
+        if (painted.isNull())
+            return {};
+        return (widened(painted) & clip).toAlignedRect();
+    }
+    // The reach of the layer's sublayers, when this is the layer's own.
+    Reach within(const CALayer &layer, const QTransform &toDevice) const
+    {
+        Reach inner = *this;
+        if (layer.shadowOpacity() > 0 && !layer.shadowPath())
+            inner.spread += shadowSpread(layer, toDevice);
+        // What is cut at the bounds still casts its shadow past them.
+        if (layer.masksToBounds())
+            inner.clip &= inner.widened(
+                toDevice.mapRect(layer.presentationBounds().toQt().normalized()));
+        return inner;
+    }
+};
+
 // What the layer and its sublayers paint, in its coordinates; none when some part cannot be
-// bounded. visit, when given, sees each layer of the subtree with its cover in device pixels.
+// bounded. visit, when given, sees each layer of the subtree with the pixels it shows in.
 std::optional<QRectF> subtreeCover(const CALayer &layer, const QTransform &toDevice,
+                                   const Reach &reach,
                                    const std::function<void(const CALayer &, const QRect &)> &visit)
 {
     if (layer.isHidden()) {
@@ -47,12 +97,13 @@
             visit(layer, QRect());
         return QRectF();
     }
+    const Reach inner = reach.within(layer, toDevice);
     QRectF children;
     for (const auto &sub : layer.sublayers()) {
         const auto m = toSuperlayer(*sub);
         if (!m)
             return std::nullopt;
-        const auto c = subtreeCover(*sub, *m * toDevice, visit);
+        const auto c = subtreeCover(*sub, *m * toDevice, inner, visit);
         if (!c)
             return std::nullopt;
         if (!c->isEmpty())
@@ -60,36 +111,45 @@
     }
     const QRectF r = UIRenderer::extentWithSublayers(layer, children);
     if (visit)
-        visit(layer, toDevice.mapRect(r).toAlignedRect().adjusted(-kMarginPixels, -kMarginPixels,
-                                                                  kMarginPixels, kMarginPixels));
+        visit(layer, reach.of(toDevice.mapRect(r)));
     return r;
 }
 
 // Where a layer lies in the frame: its coordinates to device pixels, through its superlayers up to
-// root; or not in root's tree; or in it but not to be bounded by a rectangle.
+// root, and its reach there; or not in root's tree; or under a hidden superlayer; or in the tree
+// but not to be bounded by a rectangle.
 struct Placement {
-    enum { placed, outside, unbounded } kind = outside;
+    enum { placed, outside, unseen, unbounded } kind = outside;
     QTransform toDevice;
+    Reach reach;
 };
 
-Placement place(const CALayer &layer, const CALayer &root, double scale)
-{
-    QTransform m;
-    bool bounded = true;
+Placement place(const CALayer &layer, const CALayer &root, const QRectF &frame, double scale)
+{
+    std::vector<const CALayer *> path; // from the layer up to root, without root
     const CALayer *at = &layer;
-    for (int depth = 0; at && depth < 256; ++depth) {
-        if (const auto up = toSuperlayer(*at))
-            m *= *up;
-        else
-            bounded = false;
-        if (at == &root) {
-            if (!bounded)
-                return {Placement::unbounded, {}};
-            return {Placement::placed, m * QTransform::fromScale(scale, scale)};
-        }
+    while (at && at != &root && path.size() < 256) {
+        path.push_back(at);
         at = at->superlayer().get();
     }
-    return {};
+    if (at != &root)
+        return {};
+    auto m = toSuperlayer(root);
+    if (!m)
+        return {Placement::unbounded, {}, {}};
+    Placement where{Placement::placed, *m * QTransform::fromScale(scale, scale), {frame, {}}};
+    const CALayer *holder = &root;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (holder->isHidden())
+            return {Placement::unseen, {}, {}};
+        m = toSuperlayer(**it);
+        if (!m)
+            return {Placement::unbounded, {}, {}};
+        where.reach = where.reach.within(*holder, where.toDevice);
+        where.toDevice = *m * where.toDevice;
+        holder = *it;
+    }
+    return where;
 }
 } // namespace
 
@@ -107,9 +167,12 @@
         const auto before = covered_.find(layer);
         if (before != covered_.end())
             region += before->second;
-        const Placement where = place(*layer, root, scale);
+        const Placement where = place(*layer, root, QRectF(frame_.rect()), scale);
         if (where.kind == Placement::unbounded)
             return std::nullopt;
+        // Under a hidden superlayer nothing of it shows now; what it covered before is in already.
+        if (where.kind == Placement::unseen)
+            continue;
         if (where.kind == Placement::outside) {
             // Taken out of the tree: only what it covered before changes on screen. A layer never
             // painted there (a mask, a layer not yet added) cannot be placed.
@@ -117,11 +180,10 @@
                 return std::nullopt;
             continue;
         }
-        const auto cover = subtreeCover(*layer, where.toDevice, nullptr);
+        const auto cover = subtreeCover(*layer, where.toDevice, where.reach, nullptr);
         if (!cover)
             return std::nullopt;
-        region += where.toDevice.mapRect(*cover).toAlignedRect().adjusted(-kMarginPixels, -kMarginPixels,
-                                                                           kMarginPixels, kMarginPixels);
+        region += where.reach.of(where.toDevice.mapRect(*cover));
     }
     return region & frame_.rect();
 }
@@ -132,7 +194,7 @@
     const auto m = toSuperlayer(root);
     if (!m)
         return false;
-    return subtreeCover(root, *m * QTransform::fromScale(scale, scale),
+    return subtreeCover(root, *m * QTransform::fromScale(scale, scale), {QRectF(frame_.rect()), {}},
                         [this](const CALayer &layer, const QRect &rect) { covered_[&layer] = rect; })
         .has_value();
 }
